The fault tests check only the counter that belongs to the injected fault. If corrupt-checksum also raised the garbage or drop count, every check would still pass. Nothing confirms that a seed repeats the same fault pattern, which the simulator promises, and there is no run without a fault to compare against. For each fault tested here, I want all the fault counters held against what the received output shows. I also want proof that an identical run writes identical output at identical times, and a fault-free session that shows clean lines and zero counts.

Today strike hands the check two things: the Served session and a const reference to the FaultCounts that the simulator keeps. Each check then picks the member named after its own fault and compares it with a number or with something counted from the lines. No check looks at the other members, and strike does nothing after the check returns. The duplicates check reads two members, duplicates and reordered, because that fault produces both.

The gap is easiest to see with an example. Take "corrupt-checksum=3" with 9 polls, and suppose the simulator also raised garbage to 1 by mistake. The present check ends with EXPECT_EQ(f.corruptChecksum, 3u), which holds, so the test passes. FaultCounts is meant to record how often each fault really struck, so a stray count there is a real defect, and this suite is the natural place to catch it.

The simplest remedy would be to add nine zero checks to each lambda. That means about eighty lines of near-identical expectations, and a new counter would have to be added in nine places. I prefer to reverse the direction. The check fills in a fresh FaultCounts from what it observes, and strike compares that whole struct with the kept one. A member the check leaves alone stays at 0, so "nothing else struck" becomes the default expectation.

FaultCounts declares no equality operator, and I do not want to touch the simulator's header for a test. A small helper, expectCounts, therefore compares the ten members one by one with EXPECT_EQ. This also gives better failures than a single comparison of two structs, because the message names the counter that moved. In the example above, the new comparison expects garbage to be 0, finds 1 and fails on that member.

The lambda's second parameter becomes a mutable FaultCounts called struck. I avoid the name seen because the duplicates check already has a local set with that name. Where the plan fixes the number, the check assigns it directly: 3 corrupt lines, 1 drop, 4 silent polls, 2 slow answers and 50 split lines. Where chance decides, the check counts the lines instead, so wrongAddress becomes the number of lines whose first payload byte is not 1.

No existing expectation gets weaker. The wrong-address check used to compare the counted lines with f.wrongAddress and require more than 5. Now the counted value goes into struck, the same lower bound applies to it, and strike makes the equality check. For duplicates, the old form was numbers.size() equal to 200 plus f.duplicates. The new form stores numbers.size() minus seen.size(), and the line just before already requires seen.size() to be 200. With 230 numbers received, both forms demand a duplicates count of 30.

Timing matters for the comparison. The drop and silent checks open a second session on the same simulator, and the slow check sends one more poll, so the counters can move while the check runs. I compare after the check returns. For slow, that is the moment when 2 is the right answer. For silent, the comparison now also covers the second session, whose 3 polls are all answered, so 4 is still expected. If that session wrongly left a poll unanswered, the count would show it too.

Several checks use ASSERT macros, and inside a lambda these return only from the lambda. If one fires before struck is filled in, the comparison would add misleading failures about counters that are merely unset. I wrap the call in ASSERT_NO_FATAL_FAILURE, so strike stops there for that fault. That macro looks only at failures raised by its own statement. HasFatalFailure would be wrong here, because it covers the whole test, and one broken fault would then suppress the comparison for every later one.

The second gap is repeatability. The simulator's documentation says that the faults which strike one time in N draw from the connection's seeded generator, so that a seed repeats the same pattern. strike builds one Simulator, serves one session and never repeats it, so the promise goes untested. A generator accidentally seeded from the clock would pass as long as its counts stayed plausible.

To cover this, strike serves the same frames from a second Simulator. It has to be a new simulator rather than a second session on the first one, because drop-after and silent-after strike once per run and a later session would be spared. Both simulators are built from the same Options object. Its startMinutes probably comes from the wall clock, so two separately built Options could disagree if a minute passed between them.

Comparing the joined bytes alone would miss differences in how the output is cut up or delayed, and that is exactly what split and slow are about. The helper expectSameOutput therefore compares the number of transmissions and then the bytes, dueMs and closeAfter of each one. I compare bytes with ASSERT_TRUE on ==, because EXPECT_EQ would print raw nibble lines and random garbage into the log. The index in the message is enough to locate the mismatch. This comparison runs before the check, but only what each session has already produced is compared, so later calls on the session do not affect it.

The third gap is the missing baseline. Each fault test assumes that a healthy session has no bad lines and no counts, yet nothing states it. I add a fault-free test with 30 records and 40 polls, the same load that wrong-address and unknown-type use. It expects 40 lines with a good checksum and 40 times 174 bytes, which is 6960. It also expects records 1 to 30 in order, every transmission due at 0 and none that closes the connection, and all ten counters at 0.

The baseline asserts first that a default Options has no fault set, through any(). If a default ever changed, that line would explain the failure directly. The test does not go through strike, because strike requires a fault setting that applyFault accepts, and I would rather not stretch its meaning to cover a run without one.

One assumption remains to be confirmed when the suite runs: that no fault legitimately moves a counter besides its own. The member comments support this, since splitLines counts lines sent in pieces while a half line cut off by a drop belongs to drops, and duplicates is the one setting with two effects. The comment at the top says that the check itself compares lines with the counts, which stops being true, so it needs to describe the new division of work and the repeated run.

@@ -2,7 +2,10 @@
  * Tests each fault the simulator can inject. strike applies a fault to Options with applyFault and
  * builds a Simulator. A Served session is then sent a log request (when there is a log) followed
  * by polls. Served joins every transmitted byte and splits the bytes into lines as the console
- * would. The check compares those lines with the FaultCounts the simulator kept. records() pulls
+ * would. The check works out from the output what struck, and strike compares that with every
+ * member of the FaultCounts the simulator kept, so a fault that moves a foreign counter is caught.
+ * strike also serves the same frames from a second Simulator, which must write the same output,
+ * because a seed repeats its fault pattern. records() pulls
  * out record numbers, so tests can also show that every record still arrives despite the fault.
  */
 #include "SimTestLines.h"
@@ -67,85 +70,118 @@
     std::vector<ReceivedLine> lines;
 };
 
-// A session under `fault`: a log request when there is a log, then `polls` polls.
+// Compares member by member, so that a counter which moved without its fault is named.
+void expectCounts(const FaultCounts &kept, const FaultCounts &struck) {
+    EXPECT_EQ(kept.corruptChecksum, struck.corruptChecksum);
+    EXPECT_EQ(kept.drops, struck.drops);
+    EXPECT_EQ(kept.silentPolls, struck.silentPolls);
+    EXPECT_EQ(kept.splitLines, struck.splitLines);
+    EXPECT_EQ(kept.wrongAddress, struck.wrongAddress);
+    EXPECT_EQ(kept.unknownType, struck.unknownType);
+    EXPECT_EQ(kept.garbage, struck.garbage);
+    EXPECT_EQ(kept.duplicates, struck.duplicates);
+    EXPECT_EQ(kept.reordered, struck.reordered);
+    EXPECT_EQ(kept.slowAnswers, struck.slowAnswers);
+}
+
+// Both sessions wrote the same pieces, due at the same times.
+void expectSameOutput(const Served &first, const Served &second) {
+    ASSERT_EQ(first.out.size(), second.out.size());
+    for (std::size_t i = 0; i < first.out.size(); ++i) {
+        // Compared inside ASSERT_TRUE so that a mismatch does not print the raw bytes.
+        ASSERT_TRUE(first.out[i].bytes == second.out[i].bytes) << "transmission " << i;
+        ASSERT_EQ(first.out[i].dueMs, second.out[i].dueMs) << "transmission " << i;
+        ASSERT_EQ(first.out[i].closeAfter, second.out[i].closeAfter) << "transmission " << i;
+    }
+}
+
+// A session under `fault`: a log request when there is a log, then `polls` polls. `check` fills in
+// the counts that the output accounts for; the members it leaves alone are expected to be 0.
 void strike(const char *fault, std::uint32_t records, int polls,
-            const std::function<void(Served &, const FaultCounts &)> &check) {
+            const std::function<void(Served &, FaultCounts &)> &check) {
     SCOPED_TRACE(fault);
     Options o;
     o.records = records;
     // An empty string from applyFault means the fault text was accepted.
     ASSERT_EQ(applyFault(fault, o.faults), "");
     Simulator sim(o);
-    Served served(sim, (records > 0 ? kGetLog : "") + repeat(kPoll, polls));
-    check(served, served.sim.counters().faults);
+    const std::string frames = (records > 0 ? kGetLog : "") + repeat(kPoll, polls);
+    Served served(sim, frames);
+    // A new Simulator, not a second session: some faults strike only once per run.
+    Simulator again(o);
+    expectSameOutput(served, Served(again, frames));
+    FaultCounts struck;
+    ASSERT_NO_FATAL_FAILURE(check(served, struck));
+    // Compared last, so that whatever the check itself sent is counted too.
+    expectCounts(sim.counters().faults, struck);
 }
 
 } // namespace
 
 // Each fault with a plan that makes it strike, and proof that it did what it claims.
 TEST(Faults, eachFaultStrikesAsConfiguredAndIsCounted) {
-    strike("corrupt-checksum=3", 0, 9, [](Served &r, const FaultCounts &f) {
+    strike("corrupt-checksum=3", 0, 9, [](Served &r, FaultCounts &struck) {
         ASSERT_EQ(r.lines.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
             // Every third line (indices 2, 5, 8) carries a bad checksum.
             EXPECT_EQ(r.lines[i].status == LineStatus::ChecksumError, i % 3 == 2) << i;
         }
-        EXPECT_EQ(f.corruptChecksum, 3u);
-    });
-    strike("drop-after=2:mid", 0, 5, [](Served &r, const FaultCounts &f) {
+        struck.corruptChecksum = 3;
+    });
+    strike("drop-after=2:mid", 0, 5, [](Served &r, FaultCounts &struck) {
         // A poll answer is 174 bytes here. Two whole lines arrive, then 87 bytes of the third with
         // no CR, and the session closes.
         ASSERT_EQ(r.bytes.size(), 2 * 174u + 87u);
         EXPECT_EQ(r.bytes.find('\r', 2 * 174u), std::string::npos) << "half a line, no CR";
         EXPECT_TRUE(r.out.back().closeAfter && r.s->closed());
         EXPECT_EQ(Served(r.sim, repeat(kPoll, 5)).lines.size(), 5u) << "strikes once per run";
-        EXPECT_EQ(f.drops, 1u);
-    });
-    strike("silent-after=2", 0, 6, [](Served &r, const FaultCounts &f) {
+        struck.drops = 1;
+    });
+    strike("silent-after=2", 0, 6, [](Served &r, FaultCounts &struck) {
         EXPECT_EQ(r.lines.size(), 2u);
-        EXPECT_EQ(f.silentPolls, 4u);
+        struck.silentPolls = 4;
         // Two polls are answered and the remaining four are counted as silent. A second session
         // answers all of its polls.
         EXPECT_EQ(Served(r.sim, repeat(kPoll, 3)).lines.size(), 3u);
     });
-    strike("slow=250", 0, 1, [](Served &r, const FaultCounts &f) {
+    strike("slow=250", 0, 1, [](Served &r, FaultCounts &struck) {
         EXPECT_EQ(r.out.at(0).dueMs, 250u);
         r.s->advance(100);
         r.s->receive(kPoll);
         // dueMs counts from the session's start: after 100 ms the next answer is due at 100 + 250
         // = 350.
         EXPECT_EQ(r.s->takeOutput().at(0).dueMs, 350u);
-        EXPECT_EQ(f.slowAnswers, 2u);
-    });
-    strike("split", 40, 50, [](Served &r, const FaultCounts &f) {
+        struck.slowAnswers = 2;
+    });
+    strike("split", 40, 50, [](Served &r, FaultCounts &struck) {
         EXPECT_EQ(records(r.lines), oneTo(40));
         for (const Transmission &t : r.out) {
             ASSERT_TRUE(!t.bytes.empty() && t.bytes.size() <= 64u);
         }
         // Every piece but a line's first leaves 1 ms after the one before.
         EXPECT_EQ(r.out.back().dueMs, r.out.size() - 50);
-        EXPECT_EQ(f.splitLines, 50u);
-    });
-    strike("wrong-address=2", 30, 40, [](Served &r, const FaultCounts &f) {
+        struck.splitLines = 50;
+    });
+    strike("wrong-address=2", 30, 40, [](Served &r, FaultCounts &struck) {
         EXPECT_EQ(r.count([](auto &l) { return l.status != LineStatus::Ok; }), 0u);
         // Lines for another address still pass their checksum, and they are exactly the ones
         // counted.
-        EXPECT_EQ(r.count([](auto &l) { return l.payload[0] != 1; }), f.wrongAddress);
-        EXPECT_GT(f.wrongAddress, 5u);
+        struck.wrongAddress = r.count([](auto &l) { return l.payload[0] != 1; });
+        EXPECT_GT(struck.wrongAddress, 5u);
         EXPECT_EQ(records(r.lines), oneTo(30));
     });
-    strike("unknown-type=3", 30, 40, [](Served &r, const FaultCounts &f) {
-        EXPECT_EQ(r.count([](auto &l) { return l.payload[1] == ptype::kUnknown; }), f.unknownType);
-        EXPECT_GT(f.unknownType, 5u);
+    strike("unknown-type=3", 30, 40, [](Served &r, FaultCounts &struck) {
+        struck.unknownType = r.count([](auto &l) { return l.payload[1] == ptype::kUnknown; });
+        EXPECT_GT(struck.unknownType, 5u);
         EXPECT_EQ(records(r.lines), oneTo(30));
     });
-    strike("garbage=2", 60, 80, [](Served &r, const FaultCounts &f) {
+    strike("garbage=2", 60, 80, [](Served &r, FaultCounts &struck) {
         // Injected garbage reaches the console as Ignored lines, one per count.
-        EXPECT_EQ(r.count([](auto &l) { return l.status == LineStatus::Ignored; }), f.garbage);
-        EXPECT_GT(f.garbage, 10u);
+        struck.garbage = r.count([](auto &l) { return l.status == LineStatus::Ignored; });
+        EXPECT_GT(struck.garbage, 10u);
         EXPECT_EQ(records(r.lines), oneTo(60));
     });
-    strike("duplicates=4", 200, 400, [](Served &r, const FaultCounts &f) {
+    strike("duplicates=4", 200, 400, [](Served &r, FaultCounts &struck) {
         const auto numbers = records(r.lines);
         std::set<std::uint32_t> seen;
         std::uint32_t newest = 0, swapped = 0; // a record first seen before a lower one
@@ -156,8 +192,27 @@
             newest = std::max(newest, n);
         }
         EXPECT_EQ(seen.size(), 200u);
-        EXPECT_EQ(numbers.size(), 200u + f.duplicates);
-        EXPECT_EQ(swapped, f.reordered);
-        EXPECT_TRUE(f.duplicates > 10 && f.reordered > 10);
-    });
-}
+        struck.duplicates = numbers.size() - seen.size();
+        struck.reordered = swapped;
+        EXPECT_TRUE(struck.duplicates > 10 && struck.reordered > 10);
+    });
+}
+
+// The baseline for the faults above: without one, the output is clean and no counter moves.
+TEST(Faults, noFaultMeansCleanLinesAndZeroCounts) {
+    Options o;
+    ASSERT_FALSE(o.faults.any());
+    o.records = 30;
+    Simulator sim(o);
+    Served served(sim, kGetLog + repeat(kPoll, 40));
+    EXPECT_EQ(served.lines.size(), 40u);
+    EXPECT_EQ(served.bytes.size(), 40 * 174u);
+    EXPECT_EQ(served.count([](auto &l) { return l.status != LineStatus::Ok; }), 0u);
+    EXPECT_EQ(records(served.lines), oneTo(30));
+    for (const Transmission &t : served.out) {
+        EXPECT_EQ(t.dueMs, 0u);
+        EXPECT_FALSE(t.closeAfter);
+    }
+    EXPECT_FALSE(served.s->closed() || served.s->silent());
+    expectCounts(sim.counters().faults, FaultCounts{});
+}
